The fixture in the AnimatedUiElement tests places every button in the middle of the screen, so two buttons would cover each other and a test cannot tell what happens to one from what happens to its neighbour. Let tests place buttons side by side, and use that to check that:

- a screen animates only the elements that take part, also on a second showing;
- a SUPER element switches to its own sequence while a NORMAL one does not;
- a press shrinks only the button under the pointer.

Also cover a release away from the button and a press on a non-clickable element. Existing tests must stay as they are.

The limit is in the fixture's Add helper. It passes a parent, the name "Button" and the size {200, 100} to Element, and nothing else. Element has a fourth parameter, the anchored position, which defaults to {0, 0}, so every button ends up centred on its parent. The parent is the full-screen element, so the centre is always the middle of the screen.

That is enough for a test with one button. With two, both rectangles run from x 188 to 388 and from y 590 to 690 on the 576 x 1280 test screen. A press at {288, 640} lies on both, and the UI system gives it to the top-most one. A test could not aim at the other button, and "only this one reacts" could not be phrased in a meaningful way.

The gap matters because much of what AnimatedUiElement promises concerns elements in company. Ui::PlayAppearAnimation takes a parent object and animates the elements inside it, and doAppear decides which of them take part. A bug that animates everything below the parent, or stops at the first element, is hard to see with one button. The same goes for a press that reaches the wrong element.

The smallest fix is to give Add a trailing position parameter with the default {0, 0} and hand it to Element. Calls with one or two arguments keep their meaning, because Element receives the same value it defaulted to before. I could instead let each test change the UiRect after Add returns, but the helper deliberately finishes its setup while the object is inactive, and the position belongs with the rest of that setup.

I also want one place that turns a button's position into a pointer position. The pointer works in screen pixels from the bottom-left corner, while the button's position is an offset from the middle. PointOn adds the offset to {288, 640}, so a new test names the place once and uses it both to add the button and to press it. The screen is at the reference resolution, so I take one UI unit to be one pixel. The chosen points are far enough from the button edges that a modest difference in scale would not matter.

With positions {-150, 0} and {150, 0} the numbers work out cleanly. The left button covers x 38 to 238 and the right one 338 to 538, which leaves a gap 100 pixels wide, and both fit on a screen 576 wide. PointOn gives {138, 640} for the left button and {438, 640} for the right one. The middle of the screen, where both buttons would sit today, now falls in the gap, so it serves as a point that must hit neither.

The first new case puts an element with doAppear off beside one that takes part, then shows and hides the screen twice. The participating element must go to (0, 0, 1) at once, rest at (1, 1, 1) after 0.7 s, and be at (0, 0, 0) 0.2 s after the disappearance starts. The other must be at full size at each rest. The second round is worth having because it starts from a z of 0, and an appear that reset only x and y would leave the element flat. I let the appear settle before hiding, so the case does not depend on how one animation interrupts another.

The second case compares importances. The existing test beside it drives a HIGH element through its appear, and SUPER is reached there by calling SetImportance. I want a SUPER element to get there through the appear itself, with a NORMAL one next to it as the control. Seconds rounds to whole frames of 1/60 s, so 0.3 s is 18 frames and a further 0.05 s is 3 more. At 18 frames both should report APPEAR, and at 21 only the SUPER one should have changed. The switch is probably scheduled the same way for both important levels, at a third of a second, which is 20 frames.

For the NORMAL element it is not enough to look at the moment of the switch, since a late pulse would slip past. I therefore wait another 1.2 s, which is 72 frames, and expect it to be still in APPEAR at exactly (1, 1, 1). I do not check the angle of the SUPER element there. Its wiggle contains pauses, so an angle at one chosen frame would pin down timing that this case is not about.

The third case is the press. A press in the gap must leave both buttons at (1, 1, 1). A press on the left must bring the left one to 0.9 while the right stays at full size, and after the release the same must hold the other way round. Pressing both in turn matters: if the handler were wired to whichever button was added last, or first, one of the two directions would fail. I use the waits the file already uses for a press and a release, 0.15 s and 0.12 s, and the same tolerance of 1e-4.

Two single-button cases complete the picture. Someone who changes their mind slides the finger off a button before lifting it, and a button that stayed at 0.9 after that would look broken. The test presses the middle and releases 300 pixels above it, well outside a button that reaches only 50 pixels up from its centre. The UI system keeps a separate press target, so the release probably goes to the pressed object wherever the pointer ends up.

The other one presses an element added with clickable left at false. The class documents the shrink as belonging to clickable elements, so the scale must be (1, 1, 1) while the pointer is held and again after it is lifted. Checking both moments also catches a release that would start an animation without a preceding press.

The opening comment says that the fixture puts a button under the screen, which is too narrow once tests add two, so it needs to speak of buttons. The comment above Add must say that the middle is only the default. I leave the existing tests and their literal {288, 640} points alone, because they are about a single centred button and still read correctly. No change to the class itself is needed, as the new cases state behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Drives AnimatedUiElement frame by frame and checks the scale, angle and sequence type it has
- * reached. The fixture puts a button under a full-screen UiElement; the tests start animations
- * through Ui on that screen, by calling the button itself, or by pressing it with Down and Up.
+ * reached. The fixture puts buttons under a full-screen UiElement; the tests start animations
+ * through Ui on that screen, by calling a button itself, or by pressing one with Down and Up.
  * Results depend on elapsed frames, so the durations passed to Seconds are part of what is tested.
  */
 #include "ui/framework/AnimatedUiElement.h"
@@ -27,9 +27,15 @@
   // The config pointer is static and would otherwise stay set for tests that run later.
   ~AnimatedElement() override { App::currentConfig = nullptr; }
 
-  // A 200 x 100 button in the middle of the screen; set up before it is enabled.
-  AnimatedUiElement* Add(Importance importance, bool clickable = false) {
-    GameObject* go = Element(screen->gameObject(), "Button", {200, 100});
+  // The screen point over the centre of a button added at `position`.
+  static engine::Vec2 PointOn(engine::Vec2 position) {
+    return {288 + position.x, 640 + position.y};
+  }
+  // A 200 x 100 button, its centre at `position` from the middle of the screen; set up before it
+  // is enabled.
+  AnimatedUiElement* Add(Importance importance, bool clickable = false,
+                         engine::Vec2 position = {0, 0}) {
+    GameObject* go = Element(screen->gameObject(), "Button", {200, 100}, position);
     go->SetActive(false);
     auto* e = go->AddComponent<AnimatedUiElement>();
     e->importance = importance;
@@ -71,6 +77,25 @@
   EXPECT_EQ(Scale(e), Vec3(1, 1, 1));
   e->Appear(true);
   EXPECT_EQ(Scale(e), Vec3(0, 0, 1));
+}
+
+TEST_F(AnimatedElement, AScreenAnimatesOnlyTheElementsThatTakePart) {
+  AnimatedUiElement* still = Add(Importance::NORMAL, false, {-150, 0});
+  AnimatedUiElement* moving = Add(Importance::NORMAL, false, {150, 0});
+  still->doAppear = false;
+  // The second round starts from the z of 0 that the first disappearance leaves behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Ui::PlayAppearAnimation(*screen->gameObject());
+    EXPECT_EQ(Scale(moving), Vec3(0, 0, 1));
+    Seconds(0.7f);
+    EXPECT_EQ(Scale(moving), Vec3(1, 1, 1));
+    EXPECT_EQ(Scale(still), Vec3(1, 1, 1));
+    Ui::PlayDisappearAnimation(*screen->gameObject());
+    Seconds(0.2f);
+    EXPECT_EQ(Scale(moving), Vec3(0, 0, 0));
+    EXPECT_EQ(Scale(still), Vec3(1, 1, 1));
+  }
 }
 
 TEST_F(AnimatedElement, ImportantElementsSwitchToTheirPulseAfterAThirdOfASecond) {
@@ -95,6 +120,22 @@
   EXPECT_EQ(high->currentSequenceType, SequenceType::SUPER);
 }
 
+TEST_F(AnimatedElement, ASuperElementLeavesItsAppearForItsWiggleAndANormalOneDoesNot) {
+  AnimatedUiElement* super = Add(Importance::SUPER, false, {-150, 0});
+  AnimatedUiElement* normal = Add(Importance::NORMAL, false, {150, 0});
+  Ui::PlayAppearAnimation(*screen->gameObject());
+  Seconds(0.3f);
+  EXPECT_EQ(super->currentSequenceType, SequenceType::APPEAR);
+  EXPECT_EQ(normal->currentSequenceType, SequenceType::APPEAR);
+  Seconds(0.05f);
+  EXPECT_EQ(super->currentSequenceType, SequenceType::SUPER);
+  EXPECT_EQ(normal->currentSequenceType, SequenceType::APPEAR);
+  // Long after the stretch has settled, so that a pulse starting late would show as well.
+  Seconds(1.2f);
+  EXPECT_EQ(normal->currentSequenceType, SequenceType::APPEAR);
+  EXPECT_EQ(Scale(normal), Vec3(1, 1, 1));
+}
+
 TEST_F(AnimatedElement, PressingASuperElementPausesItsWiggleAndReleaseRestartsIt) {
   AnimatedUiElement* e = Add(Importance::SUPER, true);
   e->SetImportance(Importance::SUPER);
@@ -115,6 +156,31 @@
   EXPECT_NEAR(e->transform().localEulerAngles().z, 0, 1e-3f) << "back in its first pause";
 }
 
+TEST_F(AnimatedElement, APressShrinksOnlyTheButtonUnderThePointer) {
+  const engine::Vec2 leftPlace{-150, 0};
+  const engine::Vec2 rightPlace{150, 0};
+  AnimatedUiElement* left = Add(Importance::NORMAL, true, leftPlace);
+  AnimatedUiElement* right = Add(Importance::NORMAL, true, rightPlace);
+  // The middle of the screen is in the gap between the two.
+  Down(PointOn({0, 0}));
+  Seconds(0.15f);
+  EXPECT_EQ(Scale(left), Vec3(1, 1, 1));
+  EXPECT_EQ(Scale(right), Vec3(1, 1, 1));
+  Up(PointOn({0, 0}));
+
+  Down(PointOn(leftPlace));
+  Seconds(0.15f);
+  EXPECT_NEAR(Scale(left).x, 0.9f, 1e-4f);
+  EXPECT_EQ(Scale(right), Vec3(1, 1, 1));
+  Up(PointOn(leftPlace));
+  Seconds(0.12f);
+
+  Down(PointOn(rightPlace));
+  Seconds(0.15f);
+  EXPECT_NEAR(Scale(left).x, 1, 1e-4f);
+  EXPECT_NEAR(Scale(right).x, 0.9f, 1e-4f);
+}
+
 TEST_F(AnimatedElement, APressInANonInteractableScreenDoesNotShrinkIt) {
   AnimatedUiElement* e = Add(Importance::NORMAL, true);
   screen->GetComponent<engine::OpacityGroup>()->interactable = false;
@@ -128,6 +194,26 @@
   Down({288, 640});
   Seconds(0.15f);
   EXPECT_NEAR(Scale(e).x, 0.9f, 1e-4f);
+}
+
+TEST_F(AnimatedElement, AReleaseAwayFromTheButtonStillBringsItBack) {
+  AnimatedUiElement* e = Add(Importance::NORMAL, true);
+  Down(PointOn({0, 0}));
+  Seconds(0.15f);
+  EXPECT_NEAR(Scale(e).x, 0.9f, 1e-4f);
+  Up(PointOn({0, 300}));  // the button reaches only 50 up from its centre
+  Seconds(0.12f);
+  EXPECT_NEAR(Scale(e).x, 1, 1e-4f);
+}
+
+TEST_F(AnimatedElement, APressLeavesAnElementThatIsNotClickableAlone) {
+  AnimatedUiElement* e = Add(Importance::NORMAL);
+  Down(PointOn({0, 0}));
+  Seconds(0.15f);
+  EXPECT_EQ(Scale(e), Vec3(1, 1, 1));
+  Up(PointOn({0, 0}));
+  Seconds(0.12f);
+  EXPECT_EQ(Scale(e), Vec3(1, 1, 1));
 }
 
 TEST_F(AnimatedElement, AToggleWobblesBackToFullSize) {
